The trip distance in the status bar follows the process's LC_NUMERIC setting. Under a locale with a decimal comma, 12.34 reads "12,3 Nm." instead of "12.3 Nm.", although the gadget texts are meant to use "C" numeric conventions. The gadget texts should have the same characters in every locale, and the builders should no longer each depend on a printf format and a character buffer sized by hand. A trip distance so long that today's buffer cuts off its unit should come out whole. Under the "C" locale, the other texts and all colours stay as they are.

The fault is in TripText. It formats tripLog with snprintf and "%.1f Nm.", and the decimal point that printf writes for a floating-point conversion comes from the LC_NUMERIC category of the current C locale. The function therefore returns different characters for the same argument, depending on process-wide state that it neither sets nor mentions. The program's read-out helpers state that their texts are written with "C" numeric conventions, so a comma here is wrong and not a welcome localisation.

Whether a user ever sees the comma depends on who calls setlocale. The window layer hands its texts to Qt, and on Unix a Qt application object normally adopts the user's locale from the environment. Unless the program sets LC_NUMERIC back to "C" somewhere, which still has to be checked, a desktop with a decimal-comma locale probably shows it. Even if the program does reset it, a text builder that takes plain values should not depend on that.

A concrete case is TripText(12.34). Under the "C" locale the present lines give "12.3 Nm.", but with LC_NUMERIC set to a German locale they give "12,3 Nm.". The new lines give "12.3 Nm." in both situations, because std::to_chars always writes '.' and never consults the locale.

The other builders are not wrong in this way today. ScaleText uses "%0.0f", which prints no decimal point, and the coordinate, GPS, track and elapsed-time texts use plain integer conversions without the grouping flag. I still want to move them, because the locale question should be settled once for all the texts and not format by format. If snprintf stays in five builders, the next person who needs a decimal will copy the nearest call and bring the fault back.

The fixed buffers are the second reason. Each builder picks its own size (320, 32, 48 or 64), and a reader has to check each of them against the longest possible text. TripText does not pass that check: tripLog is an unrestricted double and the buffer holds 63 characters plus the terminator. For 1e60 the number alone is 60 digits plus ".0", which leaves room for only one more of those 63 characters, so the present code returns a number and a blank without "Nm.". The new code returns the whole text. No real voyage gets there, but a builder that silently drops its unit is a poor model for the others.

I considered changing the locale around the call, by saving LC_NUMERIC, setting "C" and restoring it. That alters state for the whole process, is unsafe with other threads, and would have to be repeated wherever a decimal is printed. Replacing a comma with a point after formatting is also wrong, because a locale's decimal separator need not be a comma or even a single byte.

std::format is the other obvious candidate, since it ignores the locale by default. However, the coordinate text contains the Windows-1252 byte 0xB0, which is not valid UTF-8 by itself, and I prefer not to put such a byte into a format string that the library parses according to the literal encoding. std::to_chars and ordinary string concatenation avoid the question. The toolchain must provide the floating-point overload of std::to_chars with a precision, so that is worth confirming on the oldest compiler in use.

Three small helpers in the unnamed namespace are enough. FixedText wraps std::to_chars in fixed notation and holds the only remaining buffer. Its 320 characters cover a sign, the 309 integer digits of the widest double, the point and nine decimals, while the callers ask for none or one. PaddedText does the work of "%3d", "%02d" and "%03d", and PointsText keeps the "Track: ...pt" wording in one place for both the recorded and the stored count. Integers go through std::to_string, which does no locale grouping.

Rounding has to stay the same. With an explicit precision, std::to_chars is specified to produce what printf would in the "C" locale, so the result is the correctly rounded decimal of the exact binary value. A scale of 1500000.4 still becomes "1500000" and then "1: 1 500 000". A scale of exactly 2.5 still rounds to "2", since both ways resolve an exact tie to the even digit under the default rounding mode.

PaddedText simply fills on the left, so a negative number would get its zeros in front of the minus sign, unlike "%03d". That does not arise. In CoordinateText the letter takes the sign and a is made non-negative before it is split. In ElapsedTimeText, start is set to now whenever now is earlier, so seconds is never below 0. I record the restriction in the helper's comment. The point counts are not padded, so even an odd negative count prints as it does today.

For -10.5 degrees of latitude, a is 6300000 after the sign is dropped, which gives 10 degrees, 30 minutes and 0 thousandths. The old format and the new concatenation both produce " 10\xB0 30.000 S", including the leading blank. For the elapsed time, 7260 seconds still gives " 2 t.  01 m.", with two blanks before the minutes. In GpsText the text becomes a std::string, and writing 'D' over text[0] for a differential fix works unchanged because neither possible text is empty.

A test should set LC_NUMERIC to a decimal-comma locale, expect "12.3 Nm." from TripText(12.34), and restore the previous locale afterwards. It should skip itself when setlocale returns null, because such a locale may not be installed. A second check should confirm that TripText(1e60) ends in " Nm.". The exact strings for the coordinate, scale, GPS, track and elapsed-time texts should also be checked, since spacing and zero filling are the easiest things to get wrong here. The comment at the top of the source names snprintf and fixed buffers, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the status bar's gadget texts from plain values. InfoText sends an information kind to
  * the GPS, track, elapsed-time or trip builder. Among these, only the elapsed time changes
- * anything: the caller's start time, passed by reference. The numbers are written with snprintf
- * into fixed buffers and returned as std::string, and the scale reuses GroupInThrees for its
- * grouping.
+ * anything: the caller's start time, passed by reference. The numbers are written independently of
+ * the C locale, so a decimal point is '.' whatever LC_NUMERIC says, and the scale reuses
+ * GroupInThrees for its grouping.
  */
 #include "gadgets/GadgetTexts.h"
 
@@ -11,24 +11,42 @@
 #include "runtime/intmath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 constexpr std::time_t kWeekSeconds = 604800;
 
+// A number with a fixed count of decimals (9 at most), rounded as "%.*f" rounds. std::to_chars
+// takes no notice of LC_NUMERIC, so the decimal point is '.' in every locale.
+std::string FixedText(double value, int decimals) {
+    // A sign, the 309 digits of the widest double, the point and 9 decimals.
+    char digits[320];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value,
+                                                 std::chars_format::fixed, decimals);
+    return std::string(digits, r.ptr);
+}
+
+// A whole number of 0 or above, filled on the left to at least width characters.
+std::string PaddedText(std::int64_t value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+// The track text for a count of points, recorded or stored.
+std::string PointsText(int points) {
+    return "Track: " + std::to_string(points) + "pt";
+}
+
 } // namespace
 
 std::string ScaleText(double scale) {
     if (!std::isfinite(scale) || !(scale > 0)) return {};
-    // The widest double written "%.0f" has 309 digits.
-    char digits[320];
-    // "%0.0f" rounds to a whole number first, so 1500000.4 becomes "1500000" and then "1: 1 500
-    // 000".
-    std::snprintf(digits, sizeof digits, "%0.0f", scale);
-    return "1: " + GroupInThrees(digits);
+    // Rounded to a whole number first, so 1500000.4 becomes "1500000" and then "1: 1 500 000".
+    return "1: " + GroupInThrees(FixedText(scale, 0));
 }
 
 std::string CoordinateText(double degrees, bool longitude) {
@@ -38,52 +56,39 @@
     const char letter = a < 0 ? (longitude ? 'W' : 'S') : (longitude ? 'E' : 'N');
     // Once the letter holds the sign, the parts are taken from the magnitude.
     a = a < 0 ? -a : a;
-    char text[32];
-    std::snprintf(text, sizeof text, "%3d\xB0 %02d.%03d %c", static_cast<int>(a / 600000),
-                  static_cast<int>(a % 600000 / 10000), static_cast<int>(a % 600000 % 10000 / 10),
-                  letter);
-    return text;
+    return PaddedText(a / 600000, 3, ' ') + "\xB0 " + PaddedText(a % 600000 / 10000, 2, '0') +
+           "." + PaddedText(a % 600000 % 10000 / 10, 3, '0') + " " + letter;
 }
 
 GadgetText GpsText(const TInfoGadgetValues& v) {
     if (v.fixQuality == 0) return {"GPS ERROR!", kColourRed};
-    char text[32];
-    if (v.satellites > 0)
-        std::snprintf(text, sizeof text, "GPS %d sats.", v.satellites);
-    else
-        std::snprintf(text, sizeof text, "GPS ok");
+    std::string text = "GPS ok";
+    if (v.satellites > 0) text = "GPS " + std::to_string(v.satellites) + " sats.";
     if (v.fixQuality == 2) text[0] = 'D';
     // A differential fix keeps the button text colour, since only quality 1 is coloured.
     return {text, v.fixQuality == 1 && v.ggaSeen ? kColourYellow : kGadgetTextNormal};
 }
 
 GadgetText TrackText(const TInfoGadgetValues& v, bool blinkOn) {
-    char text[32];
-    if (v.recording) {
-        std::snprintf(text, sizeof text, "Track: %dpt", v.recordedPoints);
-        return {text, blinkOn ? v.trackColour : kGadgetTextNormal};
-    }
+    if (v.recording)
+        return {PointsText(v.recordedPoints), blinkOn ? v.trackColour : kGadgetTextNormal};
     // When not recording, a full store hides the stored point count.
     if (v.trackFull) return {"Track: FULL", kGadgetTextNormal};
-    std::snprintf(text, sizeof text, "Track: %dpt", v.storedPoints);
-    return {text, kGadgetTextNormal};
+    return {PointsText(v.storedPoints), kGadgetTextNormal};
 }
 
 std::string ElapsedTimeText(std::time_t now, std::time_t& start, double tripLog) {
     // A clock set back (the program sets it from GPS fixes) starts again too.
     if (tripLog == 0 || now < start || now - start > kWeekSeconds) start = now;
     const long long seconds = static_cast<long long>(now - start);
-    char text[48];
     // For example, start 1000 and now 8260 give 7260 s, so 2 hours and 60/60 = 1 minute, " 2 t.
     // 01 m.".
-    std::snprintf(text, sizeof text, " %lld t.  %02lld m.", seconds / 3600, seconds % 3600 / 60);
-    return text;
+    return " " + std::to_string(seconds / 3600) + " t.  " +
+           PaddedText(seconds % 3600 / 60, 2, '0') + " m.";
 }
 
 std::string TripText(double tripLog) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f Nm.", tripLog);
-    return text;
+    return FixedText(tripLog, 1) + " Nm.";
 }
 
 GadgetText InfoText(int kind, const TInfoGadgetValues& values, bool blinkOn, std::time_t now,
